When a script statement's job is refused because one of its steps does not fit a single request of the link, the refusal always says that the step asks for too many registers. That is misleading for a step whose address or register width is the real obstacle. It is also wrong for a list read, whose registers are in its entries, not in the step's own count and address. The refusal should describe the registers that the step really asks for and give the width problem when there is one. Which jobs are refused, and the text for an oversized plain read or write, must stay as they are.

When the queue itself has no objection, qv_script_job_refusal walks job.steps and asks CQvRequestFit::fits about each one. The first step that does not fit ends the walk, and the function returns one fixed sentence built from step.count and step.address. The decision is sound, but the explanation is not: fits returns only a bool, it can be false for several reasons, and the sentence assumes that the reason is always the register count.

The first mismatch is width. CQvRequestFit also refuses a request whose address is wider than 4 bytes, or whose word-mode registers are too wide for the 32-bit number that carries them. Take a read of 2 registers from 0x0100 with addr_bytes of 5. Today the refusal reads "2 registers from 0x0000000100 are more than one request carries." An engineer who reads that lowers a count that is already tiny, and the statement fails again in the same way.

The second mismatch is the list read, QV_STEP_READ_LIST. Its registers are in step.entries, of which the first entry_count count, while count and address belong to plain reads and writes and stay at 0 unless a requester fills them. Take entries of 200 registers from 0x0100 and 100 from 0x0200, with addr_bytes of 2. On the adb link, where an answer has to fit 256 words, fits should reject that step. The present sentence then says "0 registers from 0x0000 are more than one request carries.", which contradicts itself and names an address the script never asked for.

CQvRequestFit already offers the missing piece: width_problem takes the SQvRegBaseParam of a step and returns the cause as text, or an empty text when the widths fit. I therefore keep fits as the only judge and call width_problem only after it says no. Asking width_problem first would make it a second gate, and the set of refused jobs would then depend on two functions agreeing. Comparing addr_bytes with 4 myself would copy a rule that belongs to the fit check and could drift from it.

I put the wording into two static functions. registers_text says which registers a step asks for, and step_refusal combines that with the cause. The loop then only returns the first text that is not empty. This works because step_refusal returns an empty text exactly when fits accepts the step; both of its other returns contain fixed words. The order of the checks does not change either: the queue's own refusal still comes first, and the first unfit step still decides.

With the new lines, the five-byte example gives "2 registers from 0x0000000100 cannot be sent: " followed by what width_problem says, for instance "an address of 5 bytes is wider than the 4 bytes of its number", and a full stop. The list example gives "300 registers in 2 runs starting at 0x0100 are more than one request carries." I name only the first address because entry_count goes up to 255, and a sentence listing that many runs would be unreadable. If a step has both a width problem and too many registers, the width is reported, since lowering the count alone would not make it fit.

The plain case has to stay exactly as it is, because the header documents it word for word: 300 registers from address 0x0100 with addr_bytes of 2 still give "300 registers from 0x0100 are more than one request carries." A list with a single counted entry uses the same form, with that entry's number and address, which avoids "1 runs". The number of runs is the smaller of entry_count and the size of entries, so a step that claims more entries than it holds is never read past its end. If no entry counts, the text falls back to the step's own count and address, as today.

I leave qv_script_start_job alone. It passes on the reason of the queue, which does not judge the fit of a step, and the quick-setting page calls it without using the returned text. A new refusal there would drop a job whose requester may still be waiting for an answer. That would be a change of behaviour, whereas this task concerns only what a refusal says.

A test should pin down the four texts against a real queue that would otherwise take the job: the plain oversized read unchanged, a five-byte address, a list of two runs that is too large, and a list with one counted entry whose width does not fit. It should also check that a fitting job still gets an empty text, and that a queue without a link still gives its own reason even when a step has a width problem. The comment that explains the 16-bit address text moves with the code it describes.

@@ -2,15 +2,55 @@
  * Puts the questions and jobs of script statements to the communication queue behind a plain
  * QObject pointer. Each function casts that pointer first; when the cast gives null, jobs go
  * through the caller's post function and questions get a neutral answer. Otherwise the queue
- * itself, its job order or its register runs decide.
+ * itself, its job order or its register runs decide. A step that does not fit one request of the
+ * link is refused with a text that names its registers and, where a width is the cause, the width.
  */
 #include "scripts/script_comm.h"
 
 #include "comm/comm_operate.h"
+#include "comm/comm_types.h"
 #include "comm/request_fit.h"
 #include "core/convert.h"
 
 #include <QObject>
+
+#include <algorithm>
+
+// The registers a register step asks for, as its refusal names them. A list
+// read has them in its first entry_count entries; its own count and address
+// say nothing about them.
+static QString registers_text(const SQvCommStep &step)
+{
+    quint32 count = step.count;
+    quint32 address = step.address;
+    int runs = 0;
+    if (step.kind == QV_STEP_READ_LIST)
+        runs = std::min(int(step.entry_count), int(step.entries.size()));
+    if (runs > 0) {
+        count = 0;
+        for (int i = 0; i < runs; ++i)
+            count += step.entries.at(i).num;
+        address = step.entries.first().addr;
+    }
+    // An addr_bytes of 2 asks for a 16-bit address text.
+    const QString start = value_to_hex_text(int(step.addr_bytes) * 8, address, true);
+    if (runs > 1)
+        return QStringLiteral("%1 registers in %2 runs starting at %3").arg(count).arg(runs).arg(start);
+    return QStringLiteral("%1 registers from %2").arg(count).arg(start);
+}
+
+// Why one request of the link cannot carry the step; empty when it can.
+static QString step_refusal(int comm_type, const SQvCommStep &step)
+{
+    if (CQvRequestFit::fits(comm_type, step))
+        return QString();
+    const QString registers = registers_text(step);
+    // Fewer registers do not mend a width, so the width is named first.
+    const QString width = CQvRequestFit::width_problem(SQvRegBaseParam(step));
+    if (!width.isEmpty())
+        return QStringLiteral("%1 cannot be sent: %2.").arg(registers, width);
+    return QStringLiteral("%1 are more than one request carries.").arg(registers);
+}
 
 QString qv_script_job_refusal(QObject *comm, const SQvCommQueueParam &job)
 {
@@ -23,14 +63,12 @@
     // What one request of the link cannot carry the adapter would refuse
     // after the steps before it went out.
     const int comm_type = queue->get_comm_type();
-    // Reached only when the queue has no objection, so its own reason wins over a step's size. The
-    // first step that does not fit names the refusal; an addr_bytes of 2 asks for a 16-bit address
-    // text.
+    // Reached only when the queue has no objection, so its own reason wins over a step's size or
+    // widths. The first step that does not fit names the refusal.
     for (const SQvCommStep &step : job.steps) {
-        if (!CQvRequestFit::fits(comm_type, step))
-            return QStringLiteral("%1 registers from %2 are more than one request carries.")
-                .arg(step.count)
-                .arg(value_to_hex_text(int(step.addr_bytes) * 8, step.address, true));
+        const QString problem = step_refusal(comm_type, step);
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
